Make the vector checks in the quaternion tests say which case failed. Ten checks go through one shared comparison, so a failure reports the comparison's own line and a component, but not the rotation under test. Two checks in the Euler test even expect the same vector, so their values don't separate them either. The eight checks that rotate a vector also repeat the same call shape, which buries the rotation, the start vector and the expected result. State those eight as plain cases, and have a failure in any of the ten name its case. Keep the checked values and the tolerance as they are.

ExpectNear compares two vectors component by component, with a slack of 1e-4 on each. It is an ordinary function, so the three EXPECT_NEAR macros record their own position inside ExpectNear and not the position of the call. Whichever check fails, the report gives one of the same three lines and the expressions actual.x and expected.x, or their y and z counterparts. That is enough when a test makes one such call, but the tests here make four, two and four.

The Euler test shows the cost best. The check on Euler(0, 90, 0) rotates Forward and expects Right, and the check on Euler(90, 90, 90) rotates Right and also expects Right. If a wrong sign made the first one give (-1, 0, 0), the message would say that actual.x is about -1 where expected.x is 1. If the combined turn gave the same wrong vector, the message would be identical. The reader would have to rerun under a debugger or comment checks out to learn which convention broke, although tying down those conventions is the point of that test.

The second weakness is repetition. Eight of the ten calls have the form of a rotation times a vector, followed by the vector that should come out. The interesting parts are the rotation, the start vector and the result, but they sit inside an operator expression within an argument list. Four of these calls check Euler turns, three check LookRotation and one checks that Inverse undoes a rotation. They are rows of one table, so I want to write them as rows.

I therefore give ExpectNear a name as its first parameter and open a SCOPED_TRACE with it before the comparisons. A small struct, Turn, holds a name, a rotation, and the vectors from and to. ExpectTurns walks a list of them and passes turn.rotation * turn.from and turn.to on to ExpectNear. The tolerance and the component checks therefore stay in one place, and the two checks on EulerAngles, which rotate nothing, can still call ExpectNear directly with a name of their own.

I considered putting SCOPED_TRACE at the call sites instead. That would need a trace and a scope for each of the ten checks, which adds to the repetition I want to remove. Turning ExpectNear into a macro would record the right line, but it would evaluate its arguments several times unless it copied them first, and it would leave the repeated call shape alone. Printing the loop index would avoid the names, but an index changes its meaning as soon as somebody inserts a row, whereas a name like "y 90" stays readable.

With the new form, the same wrong sign on Euler(0, 90, 0) still reports actual.x as about -1 against 1, but the trace below it reads "y 90". The combined turn reads "z 90, x 90, y 90", in the order in which the angles apply. In the round-trip test, the check on Euler(-10, 0, 0) still expects (350, 0, 0). If EulerAngles returned -10 there, the report would carry the name "negative x wraps" as well as the two numbers.

The trace's scope matters. It lives inside ExpectNear and ends when that function returns, so a name cannot leak into the EXPECT_EQ checks that follow in the same test. EXPECT_NEAR is non-fatal, so ExpectTurns carries on after a failing row just as the separate calls do today, and several broken rows each report under their own name. Nothing forces the names within a test to differ, so whoever adds a row has to pick a distinct one.

The row for the inverse deserves a second look. Today the check computes Inverse(q) * (q * Vector3(1, 2, 3)) and expects (1, 2, 3). In the table, from is q * Vector3(1, 2, 3) and the rotation is Inverse(q), so ExpectTurns multiplies exactly the same operands in the same order. One small difference is that the rotations of a table are all built before its first comparison runs. That should not matter, because the Quaternion functions take and return plain values.

The list is taken as a std::initializer_list, so the test includes that standard header directly, and the rows can be written in place without a named array. The list is only used during the call, so its lifetime is no concern. No engine code changes, and no further test is needed, since these are the tests themselves. What has to hold is that the ten comparisons keep their rotations, start vectors and expected values, and I have matched them one for one. The comment that spells out right, up, forward, right stays beside the combined turn, because that row is the one that needs explaining.

@@ -5,6 +5,8 @@
  * inversion, aiming and stepping. Rotated vectors are compared within a tolerance, while
  * quaternions go through their own equality operator.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Quaternion.h"
@@ -17,22 +19,40 @@
 
 // Sines and cosines leave rounding errors, so a component that should be exactly 0 or 1 gets 1e-4
 // of slack.
-void ExpectNear(Vector3 actual, Vector3 expected)
+void ExpectNear(const char* name, Vector3 actual, Vector3 expected)
 {
+    // A failure reports a line of this function, so the name has to tell which check it was.
+    SCOPED_TRACE(name);
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// One case for ExpectTurns: the rotation has to carry the first vector onto the second.
+struct Turn {
+    const char* name;
+    Quaternion rotation;
+    Vector3 from;
+    Vector3 to;
+};
+
+void ExpectTurns(std::initializer_list<Turn> turns)
+{
+    for (const Turn& turn : turns)
+        ExpectNear(turn.name, turn.rotation * turn.from, turn.to);
 }
 
 } // namespace
 
 TEST(Quaternion, EulerTurnsZThenXThenY)
 {
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
-    // z first, then x, then y: right -> up (z 90) -> forward (x 90) -> right (y 90).
-    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::Right(), Vector3::Right());
+    ExpectTurns({
+        {"y 90", Quaternion::Euler(0, 90, 0), Vector3::Forward(), Vector3::Right()},
+        {"x 90", Quaternion::Euler(90, 0, 0), Vector3::Forward(), Vector3::Down()},
+        {"z 90", Quaternion::Euler(0, 0, 90), Vector3::Right(), Vector3::Up()},
+        // z first, then x, then y: right -> up (z 90) -> forward (x 90) -> right (y 90).
+        {"z 90, x 90, y 90", Quaternion::Euler(90, 90, 90), Vector3::Right(), Vector3::Right()},
+    });
     // The rightmost factor acts first, so this product spells out z, x, y as three single-axis
     // turns.
     EXPECT_EQ(Quaternion::Euler(30, 40, 50), Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50));
@@ -54,19 +74,20 @@
         EXPECT_GE(back.x, 0.0f);
         EXPECT_LT(back.y, 360.0f);
     }
-    ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), Vector3(10, 20, 30));
-    ExpectNear(Quaternion::Euler(-10, 0, 0).EulerAngles(), Vector3(350, 0, 0));
+    ExpectNear("angles in range come back", Quaternion::Euler(10, 20, 30).EulerAngles(), Vector3(10, 20, 30));
+    ExpectNear("negative x wraps", Quaternion::Euler(-10, 0, 0).EulerAngles(), Vector3(350, 0, 0));
 }
 
 TEST(Quaternion, InverseLookRotationAndRotateTowards)
 {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
-    ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
-
-    ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Forward(), Vector3::Right());
-    ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Up(), Vector3::Up());
-    ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    ExpectTurns({
+        {"inverse undoes q", Quaternion::Inverse(q), q * Vector3(1, 2, 3), Vector3(1, 2, 3)},
+        {"look right, forward", Quaternion::LookRotation(Vector3::Right()), Vector3::Forward(), Vector3::Right()},
+        {"look right, up", Quaternion::LookRotation(Vector3::Right()), Vector3::Up(), Vector3::Up()},
+        {"look up, forward", Quaternion::LookRotation(Vector3::Up()), Vector3::Forward(), Vector3::Up()},
+    });
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 
     const Quaternion to = Quaternion::Euler(0, 90, 0);
